While a warp is active, a polygon or polygon set can be cut into more points than one element carries. The emitter then refuses the whole outline with error 301, and a shape that draws normally without the warp disappears.

An outline whose own points fit in one element should still be drawn under a warp. It should be cut more coarsely when the full cutting would not fit, with longer edges keeping more pieces than shorter ones. Cuttings that already fit must keep their present points. Polylines, and outlines too large even before cutting, should behave as today.

The present cutting for a warp looks at one segment at a time. `piecesOf` takes the count that `pointsForLength` gives for the segment's length and returns it, or 1 when that count is 2. `subdivideAndEmit` adds these counts into `total`, takes a block of that many points and fills it. The only check on `total` is against `INT32_MAX`, which protects the block size and not the element that has to carry the result.

That matters because the emitters have much smaller limits. Their header gives 32767 points for one element, and 32766 for a polygon set, which keeps a slot in reserve. It also says that a longer polyline is split, while a longer polygon or polygon set is not sent and error 301 goes to the producer. So a closed shape with a few long edges and a fine driver resolution can be valid as the caller passes it, and become undrawable only through our own cutting.

I want to reduce the cutting instead of splitting the outline. Splitting a filled outline would need a real partition of its area, with new inner edges that must stay invisible, and that is far beyond what routing should do. Sending the original points uncut would be simple, but then a long edge would not bend at all, which defeats the purpose of cutting. Fewer pieces per edge still give a bent shape, and with tens of thousands of points left the loss in smoothness is probably hard to see.

The rule for the reduction has to guarantee the limit, not just approach it. Every edge needs at least one piece, so multiplying each count by a ratio and raising the zeros to 1 could overshoot when there are many short edges. Instead I reserve one point per edge and share out only the extra pieces. An edge that asks for k pieces gets 1 plus the whole part of (k - 1) * kept / asked, where `kept` is the limit minus n and `asked` is `total` minus n. Because each term is rounded down, the sum cannot exceed n plus `kept`, which is the limit. This relies on a closed shape having exactly one segment per point, which I take `forEachSegment` to provide and which a test should confirm.

Take a triangle whose edges each ask for 20000 pieces. Today `total` is 60000, and `epg` receives a list it cannot send as one polygon. Under the new rule `kept` is 32764 and `asked` is 59997, so each edge gets 1 + 10921 = 10922 pieces and the list has 32766 points, within the 32767 limit. As a polygon set, the same triangle has a `kept` of 32763 and again gets 10922 pieces per edge, which reaches the limit of 32766 exactly.

Uneven edges behave sensibly too. With edges asking for 30000, 10000 and 1 pieces, the polygon's total today is 40001. The new counts are 24574, 8191 and 1, which make 32766 points, so the long edge keeps about three times as many as the middle one. A triangle asking for 1000 pieces per edge stays at 3000 points, because the default share is 1 out of 1 and gives back the same count.

The boundary cases follow from the same arithmetic. When n equals the limit, `kept` is 0 and every edge becomes a single piece, so the original points go out. When n is already above the limit, coarser cutting cannot help, so the share stays at its default and such a shape ends as it does now. A polyline also keeps the default, since its emitter can split it. The division is safe because `asked` is either 1 or the positive difference between a total above the limit and an n that is not.

Counting and writing must use the same share, otherwise the block and the points written into it would disagree. For that reason I pass the share both to the counting pass and to `appendPieces`, which derives its step from the reduced number of pieces and therefore still spans the whole edge. Its handling of flags goes by the same reduced number of pieces, so on a closing edge the closing flag still sits on the last piece. The products are computed in 64 bits, which leaves ample room for counts of this size.

An outline that is too finely cut costs a second counting pass, while the usual case is counted only once. The block also shrinks to the reduced size before it is requested. An outline with an emulated fill may perhaps get through today with more points than the limit; it will now receive the coarser list as well, which seems acceptable, since it keeps routing independent of how the emitter fills.

Tests should draw a triangle under a warp with a resolution high enough to exceed the limit, as a polygon and as a polygon set, and check that one element goes out without error 301 and within its limit. The polygon set case should also check that the sub-polygon closes only once. A moderate resolution should pin the unchanged points, and a polyline past the limit should keep its full cutting.

@@ -1,7 +1,9 @@
 // Routing of the emulator's polylines, polygons and polygon sets, in a fixed
 // order: the figure being collected takes them first; a block-text region
 // sends polygons straight on; an active warp gets them cut into pieces
-// short enough to bend; everything else goes to the emitters as it is.
+// short enough to bend, though an outline that fits one element is never cut
+// into more points than one element carries; everything else goes to the
+// emitters as it is.
 
 #include "emulator/curves/routing_internal.h"
 
@@ -67,22 +69,43 @@
     }
 }
 
+// The share of its further pieces (those after the first) that each segment
+// keeps: `kept` out of every `asked`, rounded down.  All of them by default.
+struct CutShare {
+    uint64_t kept = 1;
+    uint64_t asked = 1;
+};
+
+// The share that makes a cutting into `total` pieces fit the shape's
+// element.  A polyline needs none, its emitter splits it; an outline with
+// too many points of its own cannot be helped and is cut in full.  An
+// outline has one segment per point, so n pieces are always needed and only
+// the others are shared out.
+CutShare shareFor(Shape shape, int32_t n, uint64_t total) {
+    if (shape == Shape::Polyline) return {};
+    const int32_t most = shape == Shape::Polygon ? kEmMaxElementPoints : kEmMaxEmittedPolygonSetPoints;
+    if (n > most || total <= static_cast<uint64_t>(most)) return {};
+    return {static_cast<uint64_t>(most - n), total - static_cast<uint64_t>(n)};
+}
+
 // Pieces of one segment: 1 when the length deserves the minimum of 2
-// points, otherwise as many as it deserves.
-int32_t piecesOf(const EmulData *e, const Vfvpoint &a, const Vfvpoint &b) {
+// points, otherwise as many as it deserves, less what the share takes.
+int32_t piecesOf(const EmulData *e, const Vfvpoint &a, const Vfvpoint &b, const CutShare &share) {
     const int32_t k = pointsForLength(e, std::hypot(b.x - a.x, b.y - a.y));
-    return k == 2 ? 1 : k;
+    if (k == 2) return 1;
+    return static_cast<int32_t>(1 + static_cast<uint64_t>(k - 1) * share.kept / share.asked);
 }
 
 // Appends the pieces' start points of the segment from a towards b.  Each
 // carries a's flag, except on a closing edge of a polygon set: there only
 // the last piece closes the sub-polygon and the ones before it keep the
 // edge's visibility, so that the driver closes where the shape did.
-Vfvpoint *appendPieces(const EmulData *e, const Vfvpoint &a, const Vfvpoint &b, bool closing, Vfvpoint *out) {
+Vfvpoint *appendPieces(const EmulData *e, const Vfvpoint &a, const Vfvpoint &b, bool closing, const CutShare &share,
+                       Vfvpoint *out) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     const double angle = dx == 0.0 && dy == 0.0 ? 0.0 : std::atan2(dy, dx);
-    const int32_t pieces = piecesOf(e, a, b);
+    const int32_t pieces = piecesOf(e, a, b, share);
     const double step = length / pieces;
     for (int32_t m = 0; m < pieces; ++m) {
         Vfvpoint p{};
@@ -94,14 +117,24 @@
     return out;
 }
 
+// The points of the whole shape when it is cut with this share.
+uint64_t countPoints(const EmulData *e, Shape shape, int32_t n, const Vfvpoint *points, const CutShare &share) {
+    uint64_t total = shape == Shape::Polyline ? 1 : 0;  // a polyline ends on its own last point
+    forEachSegment(shape, n, points, [&](const Vfvpoint &a, const Vfvpoint &b, bool) {
+        total += static_cast<uint64_t>(piecesOf(e, a, b, share));
+    });
+    return total;
+}
+
 // Cuts the shape into pieces for a warp and hands them to the emitter.  The
-// list is counted first and made in one of the emulator's reusable blocks;
-// when it cannot be had, error 300 goes to the producer and nothing is
-// drawn.
+// list is counted first, counted again with fewer pieces when an outline
+// would outgrow its element, and made in one of the emulator's reusable
+// blocks; when it cannot be had, error 300 goes to the producer and nothing
+// is drawn.
 void subdivideAndEmit(EmulData *e, Shape shape, int32_t n, const Vfvpoint *points) {
-    uint64_t total = shape == Shape::Polyline ? 1 : 0;  // a polyline ends on its own last point
-    forEachSegment(shape, n, points,
-                   [&](const Vfvpoint &a, const Vfvpoint &b, bool) { total += static_cast<uint64_t>(piecesOf(e, a, b)); });
+    uint64_t total = countPoints(e, shape, n, points, CutShare{});
+    const CutShare share = shareFor(shape, n, total);
+    if (share.kept != share.asked) total = countPoints(e, shape, n, points, share);
     // More pieces than a count carries ask for more than any block holds.
     EmulScratchBlock block(e, total <= INT32_MAX ? total * sizeof(Vfvpoint) : UINT64_MAX);
     auto *list = static_cast<Vfvpoint *>(block.data());
@@ -111,7 +144,9 @@
     }
     Vfvpoint *end = list;
     forEachSegment(shape, n, points,
-                   [&](const Vfvpoint &a, const Vfvpoint &b, bool closing) { end = appendPieces(e, a, b, closing, end); });
+                   [&](const Vfvpoint &a, const Vfvpoint &b, bool closing) {
+                       end = appendPieces(e, a, b, closing, share, end);
+                   });
     if (shape == Shape::Polyline) *end = points[n - 1];
 
     const auto count = static_cast<int32_t>(total);
